resampleWindow runs the full per-point interpolation arithmetic even when every point of the cycle lands exactly on a source sample. This happens for a whole 1024- or 2048-sample frame, for example, where no interpolation is needed. Such windows, when they lie inside the source, should be read straight from their samples. The resulting cycle must stay identical, because saved slots depend on its exact values.

For each of the wtCycleLength points, the loop in resampleWindow computes a position p, floors it to j, takes the fraction f and calls valueAt, which has its own branches. If f is greater than 0, it reads a neighbour and interpolates. If f is exactly 0, the point is simply the sample at j. That check is made per point, although for many windows the answer is already settled by start and length. When start is a whole number and length is a whole multiple of 1024, f is 0 for all the points, and the division, the floor and the lambda call do nothing useful.

Take a source of 2048 samples with the full window, so start is 0 and length is 2048. At i = 3 the present loop gets p = 6, j = 6 and f = 0, and stores source[6]. With the new code the step is 2, so point 3 also reads source[6], without any floating-point work per point. A source of 3000 samples with the full window behaves differently: the step would be 2.9296875, so point 1 lies at p = 2.9296875 with f = 0.9296875. That window has to be interpolated, so it keeps going through the loop.

I put the decision in a small static helper, wholeSampleStep, which returns the step in samples, or 0 when the shortcut does not apply. Supporting only windows of exactly 1024 samples would be simpler, but 2048-sample frames qualify by the same argument, and a general step costs no more code. I do not hand these windows to the band-limited resampler. Its output can differ from linear interpolation, and a slot that uses the linear method must keep its values. Taking every second sample aliases exactly as much as the loop does today, and that is intended here.

The bounds need care. The window must start at 0 or later and end no later than n, since positions past the end have to wrap through valueAt. With that condition, the last sample read is at start + 1023 * step, which is below n. I phrase the test as a positive condition, so a NaN in start or length fails it and falls through to the existing loop. I also compare with std::floor using greater-than, in line with the f > 0.0 test in the loop. A window shorter than 1024 samples has a step below 1, so it is rejected as well. Windows whose float fractions do not multiply out to whole samples also stay on the loop. They lose nothing but the shortcut.

Existing tests compare cycles with resampleWindow by exact equality, so identical output matters. A new test should check full windows over 1024 and 2048 samples against samples picked by index, and a half window starting at a non-zero whole sample. It should also cover a window running past the end of the source, to pin down that wrapping still happens. The comment about f being 0 needs a small update, because that case now concerns single points in the remaining windows.

@@ -37,6 +37,24 @@
 juce::String slotName (int bank, int wave)
 {
     return "B" + juce::String (bank + 1) + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 W")) + juce::String (wave);
+}
+
+// The distance in samples between neighbouring cycle points, when the window lies inside a
+// source of n samples and every point falls exactly on a sample; otherwise 0. A full window
+// over 2048 samples gives 2, one over 3000 samples gives 0.
+static int64_t wholeSampleStep (double start, double length, int64_t n)
+{
+    const bool inside = start >= 0.0 && start + length <= (double) n;
+
+    if (!inside)
+        return 0;
+
+    const double step = length / (double) wtCycleLength;
+
+    if (start > std::floor (start) || step > std::floor (step))
+        return 0;
+
+    return (int64_t) step;
 }
 
 std::vector<float> resampleWindow (const std::vector<float>& source, float windowStart, float windowEnd)
@@ -80,6 +98,21 @@
         return (float) (source[(size_t) k] + f * (source[(size_t) k + 1] - source[(size_t) k]));
     };
 
+    // Points that all fall on samples are read directly; the loop below would give the very
+    // same values, since f would be 0 throughout.
+    if (const auto step = wholeSampleStep (start, length, n); step > 0)
+    {
+        auto position = (int64_t) start;
+
+        for (auto& point : cycle)
+        {
+            point = source[(size_t) position];
+            position += step;
+        }
+
+        return cycle;
+    }
+
     for (int i = 0; i < wtCycleLength; ++i)
     {
         const double p = start + (double) i * length / (double) wtCycleLength;
@@ -87,7 +120,7 @@
         const double f = p - (double) j;
         const auto v = valueAt (j);
 
-        // When f is exactly 0 the point falls on a sample, so no neighbour is read.
+        // Single points can still fall on a sample: f is then exactly 0 and no neighbour is read.
         cycle[(size_t) i] = f > 0.0 ? (float) (v + f * (valueAt (j + 1) - v)) : v;
     }
 
